The tables that describe VirtualIp and DnsResponse repeat facts the structs already state. Each entry spells out a reader that must match the member's type, and an optional member needs two separate marks, one for null and one for an absent key. Forgetting the second still compiles, and the reader then rejects a message that leaves the key out. We want a member's declaration to settle both how its value is read and whether its key is required, so the tables cannot drift from the structs. Accepted input, error texts and field order must stay as they are.

Today each table entry carries three things: the key, the member pointer and a reader such as `json::u16()` or `json::list(ipv4())`. The reader is redundant, because `&VirtualIp::mtu` already says that the value is a `uint16_t`. `json::field` takes an `M T::*` together with a `ValueReader<M>`, so a reader of the wrong type does not compile. The redundancy is therefore noise rather than danger for the value type, but every new entry still has to restate it.

Optionality is where the danger lies. The rule stated above `virtual_ip_record` is that optional fields may be absent or null and the rest are required. That rule is carried out by two independent marks: `json::optional(...)` accepts null, and `.or_default()` accepts an absent key. They appear together on `ipv4`, `ipv6`, `gateway_ip` and `error`, but only by convention.

If someone adds a `std::optional` member and writes only `json::optional(...)`, the entry compiles, accepts null, and fails with a missing-field error when the key is left out. The opposite slip is also possible: `.or_default()` on `mtu` would compile and quietly leave the MTU at its default of 0. Neither slip exists in the current tables, so this work prevents a mistake and does not repair a wrong result.

I want the member's declared type to be the only input. A set of `reader_for` overloads, selected by `std::type_identity`, maps each type used in these messages to its reader. The existing `ipv4()`, `ipv6()` and `ip()` helpers turn into three of those overloads, and they keep their calls to `address` with the same expected text, syntax text and parse function. A template overload covers `std::vector<T>` by wrapping the element's reader in `json::list`. I prefer overloads to one function with a chain of `if constexpr` branches, because the vector case falls out of ordinary deduction and an unsupported type simply finds no match.

On top of that sit two `message_field` overloads. The general one takes any `M T::*` and builds a required field. The other takes `std::optional<M> T::*`, wraps the reader in `json::optional` and applies `or_default()`. For a member such as `&VirtualIp::ipv4` both are viable, and partial ordering chooses the second because its parameter is more specialized. If it chose the first, there would be no `reader_for` overload for the optional type and the build would fail, so a silent wrong choice is not possible.

A smaller step would be a helper for optional fields alone, leaving the explicit readers in place. It would join the two marks, but an author could still call `json::field` with `json::optional` directly and forget the helper, because nothing would connect it to the member's type. I could also put the deduction into the shared JSON reader, but the choice of address texts belongs to these payload messages. Other records may also want a different policy for an optional member, so I keep this local.

Take `{"dns_servers":[],"mtu":1420}` as a first example. With the present entries the three address keys are absent, their default applies, and the result has three `nullopt` addresses, an empty server list and an MTU of 1420. With the new entries the optional overload produces the same `json::optional` reader and the same `or_default()`, so the result is identical. Removing `"mtu":1420` from that input gives "missing field `mtu`" either way, since a plain `uint16_t` member gets no default.

For a second example, take `{"ipv4":"abc","dns_servers":[],"mtu":1420}`. The string is well formed but is not an address, so it fails with "invalid IPv4 address syntax" both before and after, followed by the position that `to_error` adds. The entries also keep their order, which matters because the positional array form assigns values by field order, and because the first missing required field is the one reported. I keep the keys as explicit strings, so renaming a member cannot rename anything in the JSON.

There is one trade-off to accept. Making a member `std::optional` in the struct now also makes its key optional on input, and removing the optional makes the key required. That is the intended link, but it means that a type change in the struct is also a change to the accepted messages. The comment above the helper should say so, and the comments in the two tables should explain absence through the member types instead of through `or_default`. The description at the top also needs to change, because an entry no longer names a value reader.

Tests should pin the boundary between optional and required for both messages. Each of the four optional keys should be tried absent and null, and each required key should be tried absent with its exact missing-field text. A positional array for each record would protect the order, and one malformed string per address form would protect the three syntax texts. The existing tests compare `from_json` error messages, so they probably cover part of this already. Callers use only `from_json` and `to_json`, whose signatures are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Reads VirtualIp and DnsResponse through json::Record tables and writes DnsQuery with
- * json::Writer. Each table entry pairs a key with a member pointer and a value reader. The address
- * readers wrap the ip_addr parsers, so a string that is not an address fails with an
+ * json::Writer. Each table entry pairs a key with a member pointer; the member's type picks the
+ * value reader, and the key of a std::optional member may be absent or null. The address readers
+ * wrap the ip_addr parsers, so a string that is not an address fails with an
  * address-specific message. Each table is a function-local static: it is built on first use and
  * shared by later calls.
  */
 #include "core/protocol/payload_messages.hpp"
+
+#include <type_traits>
 
 #include "core/json/read.hpp"
 #include "core/json/writer.hpp"
@@ -31,34 +34,62 @@
   };
 }
 
-json::ValueReader<Ipv4Addr> ipv4() { return address<Ipv4Addr>("IPv4 address", "invalid IPv4 address syntax", Ipv4Addr::parse); }
-json::ValueReader<Ipv6Addr> ipv6() { return address<Ipv6Addr>("IPv6 address", "invalid IPv6 address syntax", Ipv6Addr::parse); }
+// reader_for gives the one JSON form a member type has in these messages; a type without an
+// overload does not compile.
+json::ValueReader<bool> reader_for(std::type_identity<bool>) { return json::boolean(); }
+json::ValueReader<uint16_t> reader_for(std::type_identity<uint16_t>) { return json::u16(); }
+json::ValueReader<uint32_t> reader_for(std::type_identity<uint32_t>) { return json::u32(); }
+json::ValueReader<uint64_t> reader_for(std::type_identity<uint64_t>) { return json::u64(); }
+json::ValueReader<std::string> reader_for(std::type_identity<std::string>) { return json::string(); }
+json::ValueReader<Ipv4Addr> reader_for(std::type_identity<Ipv4Addr>) {
+  return address<Ipv4Addr>("IPv4 address", "invalid IPv4 address syntax", Ipv4Addr::parse);
+}
+json::ValueReader<Ipv6Addr> reader_for(std::type_identity<Ipv6Addr>) {
+  return address<Ipv6Addr>("IPv6 address", "invalid IPv6 address syntax", Ipv6Addr::parse);
+}
 // With parse_ip_addr, a dns_servers entry may be either family.
-json::ValueReader<IpAddr> ip() { return address<IpAddr>("IP address", "invalid IP address syntax", parse_ip_addr); }
+json::ValueReader<IpAddr> reader_for(std::type_identity<IpAddr>) {
+  return address<IpAddr>("IP address", "invalid IP address syntax", parse_ip_addr);
+}
+template <class T>
+json::ValueReader<std::vector<T>> reader_for(std::type_identity<std::vector<T>>) {
+  return json::list(reader_for(std::type_identity<T>{}));
+}
+
+// message_field describes one key from its member alone. The member's type is part of the message
+// format: a std::optional member may be absent or null, any other member is required.
+template <class T, class M>
+json::Field<T> message_field(std::string name, M T::*member) {
+  return json::field(std::move(name), member, reader_for(std::type_identity<M>{}));
+}
+template <class T, class M>
+json::Field<T> message_field(std::string name, std::optional<M> T::*member) {
+  return json::field(std::move(name), member, json::optional(reader_for(std::type_identity<M>{}))).or_default();
+}
 
 // Optional fields may be left out (absent) or null; the rest are required.
 const json::Record<VirtualIp>& virtual_ip_record() {
-  // The three address fields use or_default, so their keys may be absent and stay nullopt;
-  // dns_servers and mtu have no or_default.
+  // The three address members are std::optional, so their keys may be absent and stay nullopt;
+  // dns_servers and mtu are required.
   static const json::Record<VirtualIp> r("struct VirtualIp", {
-      json::field("ipv4", &VirtualIp::ipv4, json::optional(ipv4())).or_default(),
-      json::field("ipv6", &VirtualIp::ipv6, json::optional(ipv6())).or_default(),
-      json::field("gateway_ip", &VirtualIp::gateway_ip, json::optional(ipv4())).or_default(),
-      json::field("dns_servers", &VirtualIp::dns_servers, json::list(ip())),
-      json::field("mtu", &VirtualIp::mtu, json::u16()),
+      message_field("ipv4", &VirtualIp::ipv4),
+      message_field("ipv6", &VirtualIp::ipv6),
+      message_field("gateway_ip", &VirtualIp::gateway_ip),
+      message_field("dns_servers", &VirtualIp::dns_servers),
+      message_field("mtu", &VirtualIp::mtu),
   });
   return r;
 }
 
 const json::Record<DnsResponse>& dns_response_record() {
-  // Only error is marked or_default; every other DnsResponse key is read without it.
+  // Only error is a std::optional member; every other DnsResponse key is required.
   static const json::Record<DnsResponse> r("struct DnsResponse", {
-      json::field("query_id", &DnsResponse::query_id, json::u64()),
-      json::field("success", &DnsResponse::success, json::boolean()),
-      json::field("ipv4_addrs", &DnsResponse::ipv4_addrs, json::list(ipv4())),
-      json::field("ipv6_addrs", &DnsResponse::ipv6_addrs, json::list(ipv6())),
-      json::field("ttl", &DnsResponse::ttl, json::u32()),
-      json::field("error", &DnsResponse::error, json::optional(json::string())).or_default(),
+      message_field("query_id", &DnsResponse::query_id),
+      message_field("success", &DnsResponse::success),
+      message_field("ipv4_addrs", &DnsResponse::ipv4_addrs),
+      message_field("ipv6_addrs", &DnsResponse::ipv6_addrs),
+      message_field("ttl", &DnsResponse::ttl),
+      message_field("error", &DnsResponse::error),
   });
   return r;
 }
